The property storage tests exercise storing, loading, deleting and cleanup, but they leave out the other ways of reading a path's properties. Reading a set while the path keeps its reference is untested, and so is reading the set that a watched path had at the end of an earlier revision. A mistake there would give a node the wrong properties or let cleanup drop a set that is still needed. Please cover both reads, including damaged records, which paths are watched, forgetting by revision, and the limits on what is kept. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: equal sets share a record, loading merges a set and gives up the reference, and storing or deleting drops references so that cleanup can remove the record. The fixture matches that summary. Its read helper ends with `return err ? -1 : 0;` after a load, and the next helper is already `record_of`. Nothing in the fixture reads a set without consuming the path's reference.

The storage interface offers more than that. `property_storage_peek` is documented as a load after which the node keeps its reference. A second group of functions keeps the earlier sets of watched paths: `property_storage_watch`, `property_storage_begin_revision`, `property_storage_peek_at`, `property_storage_forget_through`, `property_storage_keep_only` and `property_storage_keeps`. These matter because cleanup runs after every revision, so a set that loses its last reference too early disappears from the index.

The likely mistakes are in reference counting. If a peek dropped the reference, the first read would still look right and only a second read would come back empty. If an earlier set were remembered without a reference of its own, reading it back would work until the next cleanup. The tests therefore have to read more than once, and they have to run cleanup before they read an earlier set.

I add a `peek` helper with the same shape as `load`: it pre-fills the hash, reads, converts the hash back even after a failure, and returns 0 or -1. I considered giving `load` a flag instead. However, every call site would then have to be checked for which function it really exercises, and the two functions differ in exactly the property under test. A separate name keeps each test readable.

For earlier revisions I add `set_at`, which returns the map directly and reports a failed read as a test failure. None of the new revision tests expects `property_storage_peek_at` to fail, so a return code would only add noise. `sets_after_cleanup` runs the cleanup and returns the number of records left, and `store_revisions` stores `{p: 1}`, `{p: 2}` and so on, one set per revision. With these helpers, each journal test is mostly its expectations.

The peek test stores `p` as "v" together with a value that contains a NUL byte, then peeks twice into a hash holding `existing` and an old `p`. Both reads must return `p` as "v", `nul` with its three bytes, and `existing` as "kept", while the record pointer stays the same and its count stays 1. A peek that consumed the reference would fail on the pointer check in the first round. The load after cleanup then shows that the set is still there, and a last peek after that load shows that an absent set leaves the hash untouched.

The damaged-record test is worth extending rather than copying, because it already goes through every single-byte change and every truncation. At present each damaged form is only loaded into a hash holding `before`. With the new lines, a peek reads the same bytes first. Take a form cut at length 0: the load returns -1 and leaves only `before`, so the peek must also return -1 and leave only `before`. For a damaged byte that still decodes to the stored set, both reads must return 0 and the full set plus `before`.

The peek has to come before the load there, because a successful load gives up the reference and a later peek would find nothing to read. Between the two reads I check that `record_of("f")` is still `rec` and that its count is 1, so neither outcome of the peek may cost the path its reference. I compare return codes and maps but not message texts, because the interface promises only that a failed read names the node, and the load's own texts are checked already.

The first revision test follows the order in which a dump would probably work. Revision 1 stores "one". Revision 2 loads the set, stores "draft" and then stores "two", and revision 3 deletes the path. The end of revision 1 must give "one", not the empty state left by the load and not "draft". The end of revision 2 must give "two", and the end of revision 3 must give nothing. After cleanup exactly two records remain, since nobody can ask for "draft": it existed only within revision 2.

Which paths are watched needs its own case because of prefixes. Watching "dir" must cover "dir" itself and "dir/file", but not "dirt", which merely begins with the same letters. I give each path its own set in revision 1 and one shared set in revision 2. After cleanup three records must remain: the old sets of "dir" and "dir/file", and the new shared one. A plain prefix comparison would keep the old set of "dirt" as well and leave four.

For forgetting, "f" gets three sets in three revisions, so three records survive the first cleanup. An entry made in revision 2 holds what the path had at the end of revision 1. `property_storage_forget_through` with 2 therefore releases `{p: 1}` and leaves two records, and the end of revision 2 still reads as `{p: 2}`. Forgetting through 3 leaves only the current set. I do not check `property_storage_keeps` after these calls, because in the journal a forget by revision does not move the horizon that answers that question.

`property_storage_keep_only` has two independent limits, so I test them apart. With a predicate that wants only "dir/wanted" and a budget of 10, the old set of "dir/other" must go while the old set of "dir/wanted" stays readable. With a predicate that accepts every path and a budget of 1, three revisions of "f" leave just the entry made in revision 3. Then `property_storage_keeps` must be false for revision 1 and true for revision 2, and two records remain.

The budget case does not depend on whether the very first store, which replaces nothing, takes up an entry. If it does, revision 2 evicts it and revision 3 evicts the entry made in revision 2. If it does not, only the second eviction happens. In both cases the oldest entry evicted last belongs to revision 2, so the end of revision 1 is unknown and the end of revision 2 is known. I avoid asking what a path had before its first store for a similar reason: the interest here is in sets that existed.

Every journal test calls `property_storage_watch` before the first `property_storage_begin_revision`, since the journal may well not exist until something is watched. The pool destruction test also gets a watched path with two revisions, so that the storage is destroyed while an earlier set is still held. The file must be gone as before, and a sanitizer build would probably also notice a journal that is not freed. The opening comment has to change as well, because cleanup removes a record only when neither a path nor a remembered earlier set refers to it.

@@ -2,10 +2,12 @@
  * Tests property storage, where each path's set of properties goes into a database file in a
  * temporary directory. Equal sets share one record, found by the MD5 digest of their serialised
  * form and counted by references. Loading merges a set into a hash and gives up the path's
- * reference. A path's references are dropped by storing an empty or different set, or by deleting
- * the path; cleanup then removes records that no path refers to, logs them, and leaves their bytes
- * in the file. The fixture turns std::map into APR hashes and back, so each test can store, load,
- * check record pointers and counts, and measure the file.
+ * reference; peeking merges it and keeps the reference. A path's references are dropped by storing
+ * an empty or different set, or by deleting the path. The sets that watched paths had at the end
+ * of earlier revisions stay readable until they are forgotten. Cleanup removes records that
+ * neither a path nor such an earlier set refers to, logs them, and leaves their bytes in the file.
+ * The fixture turns std::map into APR hashes and back, so each test can store, load, peek, check
+ * record pointers and counts, and measure the file.
  */
 #include "props/property_storage.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -95,6 +98,36 @@
       *message = err.message();
     return err ? -1 : 0;
   }
+  // As load, but the path keeps its reference.
+  int
+  peek(const char *path, prop_map *out, const prop_map &before = {}) {
+    apr_hash_t *h = make_hash(before);
+    vh::Error err = property_storage_peek(ps_, path, h, scratch_.get());
+    *out = to_map(h);
+    return err ? -1 : 0;
+  }
+  // The set that the watched `path` had at the end of revision `local_rev`.
+  prop_map
+  set_at(const char *path, svn_revnum_t local_rev) {
+    apr_hash_t *h = make_hash({});
+    EXPECT_FALSE(
+        property_storage_peek_at(ps_, path, local_rev, h, scratch_.get()));
+    return to_map(h);
+  }
+  // Stores {p: 1} in revision 1, {p: 2} in revision 2, and so on up to `last`.
+  void
+  store_revisions(const char *path, svn_revnum_t last) {
+    for (svn_revnum_t rev = 1; rev <= last; ++rev) {
+      property_storage_begin_revision(ps_, rev);
+      ASSERT_EQ(store(path, {{"p", std::to_string(rev)}}), 0);
+    }
+  }
+  // Runs the cleanup and returns the number of records left.
+  unsigned int
+  sets_after_cleanup() {
+    EXPECT_FALSE(property_storage_cleanup(ps_, scratch_.get()));
+    return apr_hash_count(ps_->records);
+  }
   prop_record *
   record_of(const char *path) {
     auto *ref = static_cast<prop_reference *>(
@@ -144,6 +177,29 @@
   // Loading gave up the reference: nothing more to load.
   EXPECT_EQ(record_of("dir/file"), nullptr);
   ASSERT_EQ(load("dir/file", &got, {{"untouched", "1"}}), 0);
+  EXPECT_EQ(got, (prop_map{{"untouched", "1"}}));
+}
+
+// A peek merges like a load, but the set can be read again and cleanup leaves it alone.
+TEST_F(PropertyStorageTest, PeekMergesTheSetAndKeepsTheReference) {
+  const prop_map props = {{"p", "v"}, {"nul", std::string("a\0b", 3)}};
+  ASSERT_EQ(store("f", props), 0);
+  prop_record *rec = record_of("f");
+  prop_map expected = props;
+  expected["existing"] = "kept";
+  prop_map got;
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(peek("f", &got, {{"existing", "kept"}, {"p", "old"}}), 0);
+    EXPECT_EQ(got, expected);
+    ASSERT_EQ(record_of("f"), rec);
+    EXPECT_EQ(rec->refcount, 1);
+  }
+  EXPECT_EQ(sets_after_cleanup(), 1u);
+  ASSERT_EQ(load("f", &got), 0);
+  EXPECT_EQ(got, props);
+
+  // The load gave up the reference, so a peek finds nothing to add.
+  ASSERT_EQ(peek("f", &got, {{"untouched", "1"}}), 0);
   EXPECT_EQ(got, (prop_map{{"untouched", "1"}}));
 }
 
@@ -280,8 +336,84 @@
   EXPECT_EQ(got, (prop_map{{"p", "new"}}));
 }
 
+// However often a revision changes a path, what counts is the set at the end of each revision.
+TEST_F(PropertyStorageTest, EarlierSetsOfAWatchedPathStayReadable) {
+  property_storage_watch(ps_, "f");
+  property_storage_begin_revision(ps_, 1);
+  ASSERT_EQ(store("f", {{"p", "one"}}), 0);
+  property_storage_begin_revision(ps_, 2);
+  prop_map got;
+  ASSERT_EQ(load("f", &got), 0);
+  ASSERT_EQ(store("f", {{"p", "draft"}}), 0);
+  ASSERT_EQ(store("f", {{"p", "two"}}), 0);
+  property_storage_begin_revision(ps_, 3);
+  property_storage_delete(ps_, "f");
+
+  // Only "draft", which no revision ended with, is removed.
+  EXPECT_EQ(sets_after_cleanup(), 2u);
+  EXPECT_EQ(set_at("f", 1), (prop_map{{"p", "one"}}));
+  EXPECT_EQ(set_at("f", 2), (prop_map{{"p", "two"}}));
+  EXPECT_EQ(set_at("f", 3), prop_map());
+}
+
+// Watching "dir" covers the paths below it, but not "dirt", which only shares its first letters.
+TEST_F(PropertyStorageTest, WatchCoversThePathAndThePathsBelowIt) {
+  property_storage_watch(ps_, "dir");
+  property_storage_begin_revision(ps_, 1);
+  for (const char *path : {"dir", "dir/file", "dirt"})
+    ASSERT_EQ(store(path, {{"p", path}}), 0);
+  property_storage_begin_revision(ps_, 2);
+  for (const char *path : {"dir", "dir/file", "dirt"})
+    ASSERT_EQ(store(path, {{"p", "new"}}), 0);
+  // The old sets of the two watched paths, and the new set.
+  EXPECT_EQ(sets_after_cleanup(), 3u);
+  EXPECT_EQ(set_at("dir", 1), (prop_map{{"p", "dir"}}));
+  EXPECT_EQ(set_at("dir/file", 1), (prop_map{{"p", "dir/file"}}));
+}
+
+// Revision 2 replaced {p: 1} and revision 3 replaced {p: 2}; each goes with its revision.
+TEST_F(PropertyStorageTest, ForgottenEarlierSetsAreCleanedUp) {
+  property_storage_watch(ps_, "f");
+  store_revisions("f", 3);
+  EXPECT_EQ(sets_after_cleanup(), 3u);
+  property_storage_forget_through(ps_, 2);
+  EXPECT_EQ(sets_after_cleanup(), 2u);
+  EXPECT_EQ(set_at("f", 2), (prop_map{{"p", "2"}}));
+  property_storage_forget_through(ps_, 3);
+  EXPECT_EQ(sets_after_cleanup(), 1u);
+  EXPECT_EQ(set_at("f", 3), (prop_map{{"p", "3"}}));
+}
+
+TEST_F(PropertyStorageTest, KeepOnlyDropsEarlierSetsNobodyNeeds) {
+  property_storage_watch(ps_, "dir");
+  property_storage_keep_only(
+      ps_,
+      [](std::string_view path, long, long) { return path == "dir/wanted"; },
+      10);
+  property_storage_begin_revision(ps_, 1);
+  ASSERT_EQ(store("dir/wanted", {{"p", "wanted"}}), 0);
+  ASSERT_EQ(store("dir/other", {{"p", "other"}}), 0);
+  property_storage_begin_revision(ps_, 2);
+  ASSERT_EQ(store("dir/wanted", {{"p", "new"}}), 0);
+  ASSERT_EQ(store("dir/other", {{"p", "new"}}), 0);
+  EXPECT_EQ(sets_after_cleanup(), 2u);
+  EXPECT_EQ(set_at("dir/wanted", 1), (prop_map{{"p", "wanted"}}));
+}
+
+// With room for one earlier set, {p: 2} pushes out {p: 1}.
+TEST_F(PropertyStorageTest, KeepOnlyDropsTheOldestSetsBeyondTheBudget) {
+  property_storage_watch(ps_, "f");
+  property_storage_keep_only(
+      ps_, [](std::string_view, long, long) { return true; }, 1);
+  store_revisions("f", 3);
+  EXPECT_FALSE(property_storage_keeps(ps_, 1));
+  EXPECT_TRUE(property_storage_keeps(ps_, 2));
+  EXPECT_EQ(sets_after_cleanup(), 2u);
+  EXPECT_EQ(set_at("f", 2), (prop_map{{"p", "2"}}));
+}
+
 // Every single-byte change (XOR with 0x5a) and every prefix shorter than the block is written
-// under the set's digest and then loaded.
+// under the set's digest and then peeked and loaded.
 TEST_F(PropertyStorageTest, DamagedRecordFailsLoadAndKeepsTheReference) {
   const prop_map props = {{"svn:eol-style", "native"},
                           {"long", std::string(300, 'x') + "tail"}};
@@ -305,7 +437,15 @@
         record_file_put(ps_->db, digest, 16, damaged.data(), damaged.size()));
     prop_map got;
     std::string message;
+    // The peek comes first, since a successful load gives up the reference. It must keep the
+    // reference whether it fails or not, and agree with the load.
+    prop_map peeked;
+    int peek_rc = peek("f", &peeked, {{"before", "b"}});
+    ASSERT_EQ(record_of("f"), rec) << what;
+    EXPECT_EQ(rec->refcount, 1) << what;
     int rc = load("f", &got, {{"before", "b"}}, &message);
+    EXPECT_EQ(peek_rc, rc) << what;
+    EXPECT_EQ(peeked, got) << what;
     if (rc == 0) {
       prop_map expected = props;
       expected["before"] = "b";
@@ -349,6 +489,9 @@
   ASSERT_EQ(store("f", {{"p", "v"}}), 0);
   ASSERT_EQ(store("g", {{"q", "w"}}), 0);
   property_storage_delete(ps_, "g");
+  // An earlier set that is still kept for a watched path does not hold the file back either.
+  property_storage_watch(ps_, "h");
+  store_revisions("h", 2);
   root_.clear();
   struct stat st;
   EXPECT_NE(stat(db_path_.c_str(), &st), 0);
